The player's answers go wrong when calls pile up on the command queue. If it is told to pause right after a stop or a new media and a start, it forgets that it is leaving the old stream, so the main thread can wait on libvlc or get old values. Calling play on a running stream wrongly reports it as opening. Pictures of a stopped or replaced stream still reach the window, and its size proposals can survive into the next one. A stream being left should stay hidden until those calls have run, while a waiting volume or rate call hides nothing.

The root of this is `isLeavingStream()`. It answers from two facts: some call is still queued, and `m_queuedState` is `stopped` or `opening`. But `m_queuedState` holds only the state that the most recent state-changing call leads to. It says what to report, not which calls are still waiting, and the two drift apart as soon as another state-changing call is queued on top.

Take a player that plays stream A at 42000 ms and receives `stop()`, `setMedia(B)`, `play()` and `pause()` before the queue has run any of them. `m_queuedState` goes through `stopped`, `stopped` and `opening`, and `pause()` then sets it to `paused`, because `opening` counts as running. Now `isLeavingStream()` is false although the stop has not even begun. A question about the time then goes to libvlc, which either still answers about 42000 ms for stream A or makes the main thread wait until the old stream's threads have ended. That wait is exactly what the class promises to avoid.

The opposite mistake sits in `play()`. Its second argument to `queue` is `playing` when the player is paused and `opening` in every other case, including when the stream is already playing. A redundant `play()` at 42000 ms therefore turns the reported state into `opening`, and `isLeavingStream()` becomes true for a stream that nobody is leaving. Until the queue catches up, the player denies its own time and tracks. The queue is shared by the whole process, so another player's slow stop can stretch that moment.

A third effect comes from the first half of the old condition, which asks for any queued call at all. If the stop and the start have run but a volume call is still waiting, `m_queuedState` is still `opening`, so the new stream stays hidden for the sake of a call that has nothing to do with it.

What I need is a count of the queued calls that really end or start a stream, raised when one is queued and lowered when the queue has run it. A pause on top cannot erase such a count, and a volume call never enters it. I considered keeping a sticky boolean beside `m_queuedState`, but the main thread would have to know when to clear it, and with several stops in flight only a count gives the right moment.

The counts fit in `FrameBridge`. `setMedia` already passes the raw bridge pointer into a queued call, on the grounds that the bridge lives until the release, which is queued after it. The same reasoning covers a pointer to a counter inside the bridge. It also puts the counts within reach of libvlc's video thread, which the picture callbacks need, and the class declaration can stay as it is.

I keep two counts rather than one because of the pictures. Today `display` pushes a new valid picture to the inbox whatever is queued, so after `stop()` the player says `stopped` while the window keeps moving until the queue gets there. Dropping pictures while an ending is queued fixes that. Dropping them while a start is queued would be wrong, since the first picture of the new stream may arrive before `libvlc_media_player_play` has returned, and a stream with a single still picture would then show nothing.

With endings counted apart, the picture check is safe in each order I can think of. For a new media followed by a start, the ending is counted down before the start runs, so the new stream's pictures pass. If a further stop is queued behind the start, the pictures are dropped, and that is right because the caller has already asked for that stream to end. The check in `display` comes after the frame is unmapped and before the repeat filter, so a dropped picture neither stays mapped nor becomes the one later pictures are compared with. A picture already past the check when `stop()` is called can still arrive, which is harmless.

The mapping from a call to its count follows from `leadsTo`: `stopped` means an ending, `opening` means a start, anything else or none means the call stays with the stream. That only works if callers pass those two states for real endings and starts. `pause()` currently passes `now` when nothing is running, which is `stopped` on a stopped player, and it would be booked as an ending. Passing none there keeps the reported state the same, because `queue` then either leaves `m_queuedState` alone or reads it afresh from libvlc.

`play()` needs the same care. From `paused` it leads to `playing`, as before. From `stopped`, `ended` or `error` it leads to `opening` and counts as a start. From `opening`, `buffering` or `playing` it now leads to nothing new, so the reported state stays. If `opening` comes from an earlier queued start, that start is still counted, so a double `play()` after a new media goes on hiding the old stream. I write this as a switch over the states, because a chain of conditions would hide which ones start a stream.

Going back to the two examples, the four calls on stream A now give two endings and one start. The state is still reported as `paused`, but `isLeavingStream()` is true, so the player keeps quiet about stream A and does not touch libvlc for it. For the redundant `play()` at 42000 ms both counts stay at zero, the state stays `playing`, and the time is the real one.

One more remnant of the old stream sits in `setMedia`. The queued call clears `smallestProposal` first and hands libvlc the new media afterwards. In between, the old stream still holds the player, and its video output can probably still be set up and store a proposal. If stream A proposes 1920 x 800 there and never shows a picture, a later proposal of 1920 x 1080 has the same width and a larger height, so 1920 x 800 can win when the track does not tell its size. Clearing after `libvlc_media_player_set_media` has returned closes that gap: the old stream should have ended by then, and the new one has not started, because its start is a separate call queued later.

On ordering inside the posted command, I lower the stream count after `call(player)` returns and before `m_queued` goes down. The getters therefore stay away from libvlc for the whole time a stop is blocking. For a brief instant the reported state may still be the queued one while the time is already real, which does no harm.

A test should hold the command queue with a blocking command and then check the answers. After a stop, new media, play and pause on a playing stream, the state is `paused` and the time is 0. After a `play()` on a playing stream, the state is still `playing` and the time is not reset. With a stop held back, the drawable should receive no further pictures once any already on their way have settled, and after the queue is released a newly started stream should show pictures again. The proposal order is harder to provoke reliably, so I would check that one by reading.

@@ -44,6 +44,26 @@
     bool shownSinceSetup = false;
 
     static constexpr size_t maxPending = 32;
+
+    // The queued calls that take the player off the stream libvlc still
+    // holds, each counted until the queue has run it (up on the main thread,
+    // down on the queue's). Endings are stops and new media: while one is
+    // queued, no picture of the old stream may show. Starts are counted
+    // apart, because the first picture of the started stream may come before
+    // the call that starts it has returned.
+    std::atomic<int> queuedEndings { 0 };
+    std::atomic<int> queuedStarts { 0 };
+
+    // The count a call that leads to `leadsTo` belongs to; none when the call
+    // stays with the stream.
+    std::atomic<int> *streamChangeCount(std::optional<VLCPlayerState> leadsTo)
+    {
+        if (leadsTo == VLCPlayerState::stopped)
+            return &queuedEndings;
+        if (leadsTo == VLCPlayerState::opening)
+            return &queuedStarts;
+        return nullptr;
+    }
 
     // Read and written on libvlc's video output thread only.
     RepeatedPictureFilter repeats;
@@ -179,6 +199,11 @@
         }
         if (shown.isMapped())
             shown.unmap();
+        // The player already reports that it left this stream: its last
+        // pictures, drawn until the queue has run the stop or the new media,
+        // go nowhere.
+        if (bridge->queuedEndings.load() > 0)
+            return;
         // A paused player shows its picture again and again: only new
         // pictures make the window draw.
         if (inbox && shown.isValid() && !bridge->repeats.isRepeat(shown))
@@ -239,11 +264,18 @@
         m_queuedState = *leadsTo;
     else if (!hasQueuedCalls())
         m_queuedState = libvlcState();
+    // Part of the bridge, which lives until the release, queued after this.
+    std::atomic<int> *streamChanges = m_bridge->streamChangeCount(leadsTo);
+    if (streamChanges)
+        streamChanges->fetch_add(1);
     m_queued->fetch_add(1);
-    VLCCommandQueue::shared().post([player = m_player, queued = m_queued, call = std::move(call)] {
-        call(player);
-        queued->fetch_sub(1);
-    });
+    VLCCommandQueue::shared().post(
+        [player = m_player, queued = m_queued, streamChanges, call = std::move(call)] {
+            call(player);
+            if (streamChanges)
+                streamChanges->fetch_sub(1);
+            queued->fetch_sub(1);
+        });
 }
 
 bool VLCNativeMediaPlayer::hasQueuedCalls() const
@@ -253,8 +285,9 @@
 
 bool VLCNativeMediaPlayer::isLeavingStream() const
 {
-    return hasQueuedCalls()
-        && (m_queuedState == VLCPlayerState::stopped || m_queuedState == VLCPlayerState::opening);
+    // Not read from the queued state: a pause queued after a stop and a start
+    // changes what is reported, but the old stream is still being left.
+    return m_bridge->queuedEndings.load() > 0 || m_bridge->queuedStarts.load() > 0;
 }
 
 void VLCNativeMediaPlayer::setDrawable(VLCActualDrawableView *view)
@@ -271,19 +304,37 @@
     FrameBridge *bridge = m_bridge.get(); // lives until the release, queued after this
     queue(
         [bridge, media = m_media](libvlc_media_player_t *player) {
-            {
-                QMutexLocker lock(&bridge->mutex);
-                bridge->smallestProposal = QSize();
-            }
             auto *native = static_cast<VLCNativeMedia *>(media.get());
             libvlc_media_player_set_media(player, native ? native->media() : nullptr);
+            // Only now: until libvlc has let go of the old stream, its video
+            // output may still propose sizes. The new stream starts with a
+            // call queued later.
+            QMutexLocker lock(&bridge->mutex);
+            bridge->smallestProposal = QSize();
         },
         VLCPlayerState::stopped);
 }
 
 void VLCNativeMediaPlayer::play()
 {
-    const VLCPlayerState now = state();
+    std::optional<VLCPlayerState> leadsTo;
+    switch (state()) {
+    case VLCPlayerState::stopped:
+    case VLCPlayerState::ended:
+    case VLCPlayerState::error:
+        leadsTo = VLCPlayerState::opening;
+        break;
+    case VLCPlayerState::paused:
+        leadsTo = VLCPlayerState::playing;
+        break;
+    case VLCPlayerState::opening:
+    case VLCPlayerState::buffering:
+    case VLCPlayerState::playing:
+    case VLCPlayerState::esAdded:
+        // The stream runs, or its start is queued already: nothing new
+        // begins, and what is reported now stays.
+        break;
+    }
     queue(
         [](libvlc_media_player_t *player) {
             if (libvlc_media_player_get_state(player) == libvlc_Paused)
@@ -291,7 +342,7 @@
             else
                 libvlc_media_player_play(player);
         },
-        now == VLCPlayerState::paused ? VLCPlayerState::playing : VLCPlayerState::opening);
+        leadsTo);
 }
 
 void VLCNativeMediaPlayer::pause()
@@ -299,8 +350,12 @@
     const VLCPlayerState now = state();
     const bool running = now == VLCPlayerState::playing || now == VLCPlayerState::buffering
         || now == VLCPlayerState::opening;
-    queue([](libvlc_media_player_t *player) { libvlc_media_player_set_pause(player, 1); },
-        running ? VLCPlayerState::paused : now);
+    // Without a running stream there is nothing to pause: what is reported
+    // now stays, and the call does not count as a stop.
+    std::optional<VLCPlayerState> leadsTo;
+    if (running)
+        leadsTo = VLCPlayerState::paused;
+    queue([](libvlc_media_player_t *player) { libvlc_media_player_set_pause(player, 1); }, leadsTo);
 }
 
 void VLCNativeMediaPlayer::stop()
